The MapChunk tests leave parts of the chunk format's contract unchecked. No test compares a whole written tree with bytes spelled out by hand. The writer is shown refusing a tree that is too deep, but not accepting the deepest one the reader takes. A refused parse is checked only against one integer in the target, so stray children would go unnoticed. Please cover these points, along with malformed lengths further down the tree, byte-block and unsigned reads at the end of a chunk's data, refused overwrites, and several chunks written into one buffer. Map and score files depend on this format.

MapChunk is the format under both the map files and the score files, so a small slip in it affects data already on disk. The header states a fairly exact contract: little-endian heads, reads confined to a chunk's own data, refusals that leave the target or buffer unchanged, and one depth limit for both directions. The present tests touch most of these, but in several places they check a weaker statement than the header makes. I want the tests to state the stronger one.

The first weakness is in the round trip. After parsing, it checks the size of the third child's data and that index 3 gives nullptr, and then it serializes the parsed tree again. A round trip shows that writer and reader agree with each other. It does not show that either agrees with the documented layout, because if both stored an int32 in the opposite byte order, the values would still come back intact.

The remedy is a literal list of the bytes that the sample tree must produce. The root takes an 8-byte head and 8 data bytes, the first child with its grandchild takes 22, the empty child takes 8 and the last takes 11, which gives 57. The value 10000 is 0x2710, so it must appear as 0x10, 0x27, 0, 0, and -7 must appear as 0xF9 followed by three 0xFF bytes. Serializing must give exactly that list, and parsing the list must give back the sample tree. The second half matters because it checks the reader without relying on the writer.

Comparing trees needs a helper, since MapChunk declares no equality operator and I do not want to widen the class just for its tests. A recursive function that compares own data, then child count, then each pair of children is enough. The child count has to be an ASSERT, because the loop dereferences the result of child(i), which is null when the index is out of range. A trace naming the child index at each level makes a mismatch deep in a tree easy to locate.

The same helper sharpens the refusal test. Today the target starts with a single int32 of 42, and after each refusal only that int32 is read back. A parse that appended one good child to the target before meeting a bad one would still leave 42 at offset 0, and the test would pass. I give the target a child of its own, keep a copy of it, and compare the whole tree afterwards. The existing checks on the value 42 stay, because they are cheap and easy to read.

The malformed inputs also need to go deeper. The case for a child past its parent puts the bad length directly below the root, where the parent's end and the buffer's end coincide with the outermost limits. Consider instead a root of 28 bytes holding a child that claims 16 and a grandchild that claims 12. All 28 bytes exist, and the grandchild fits inside the root, but after its own head the child has only 8 bytes left. A reader that compared each length only with the root's end would accept this, and no case near the present ones would reveal it.

Three more inputs belong beside it. One has a valid empty child followed by a child whose total is 7, which is the input that would expose a half-filled target. Another has a child whose total is 8 but whose data length is 4, with those four bytes present inside the root, so only the child's own total makes it wrong. The last leaves 7 bytes for a child head that needs 8, which is the closest possible miss. The header's rules require a refusal for each of these.

The depth limit is checked from one side only on the writing path. The reader is shown accepting a chain of exactly kMaxDepth, but the writer is only shown refusing a tree one level deeper. With kMaxDepth at 16, the present test builds 17 levels and expects kRefused. A writer that already refused at 16 would satisfy that, and a file that the reader accepts could then no longer be saved. With the new check, a 16-level tree must return kOk, so such a writer fails at once.

The loop that builds the deep tree is written inside that refusal test. I need the same construction at two depths, so it becomes a helper that takes the depth, with the root counted as level 1. For a depth of kMaxDepth + 1 it wraps the innermost chunk kMaxDepth times, exactly as the loop does now. The accepting test can then compare the serialized tree with what nested produces for the same depth, and parse those bytes back into an equal tree. The bytes built by hand and the tree built through addChild therefore check each other.

For access inside a chunk, the present lines cover a refused readUint8 at offset 5 and a writeInt32At that does not fit at offset 2. The refused write checks only the return value. The data is 5, 0, 0, 0, 1 at that point, so I can compare it directly after the refusal. After the accepted write of 0x01020304 at offset 1, it must be 5, 4, 3, 2, 1, which also pins the byte order and shows that the first byte is left alone.

The unsigned 32-bit read, the signed byte read and the block read deserve their own boundary test. With the five data bytes 1, 2, 3, 4, 0xFE, a readUint32 at offset 1 must give 0xFE040302, and at offset 2 it must fail and leave that value in place. A block of three bytes fits at offset 2 and must fail at offset 3 without copying the two bytes that are available. I give this chunk a child as well, because a child's bytes come straight after its parent's data in a file, yet they must not be readable through the parent. Building the data partly with appendBytes exercises that function too.

The last gap is serialize into a buffer that already holds something. The header says that the tree goes onto the end of the buffer, while the only nonempty buffer in the nearby lines belongs to a refusal. I write two trees after a leading byte, check the combined length, and then read them back one after the other, using consumed to find the second. That is how a reader would walk through several chunks, and it shows that consumed and the append position fit together.

I considered generating random trees instead, since a recursive comparison makes that easy. Fixed examples suit this format better, because each one names the rule it protects and a failure can be read without replaying a seed. I also leave out the writer's refusal of lengths beyond 32 bits, because reaching it honestly would take more than four gigabytes of data in a unit test.

Everything here rests on behaviour that the header already promises, so I expect the new checks to hold against the present implementation. I avoid points the header leaves open, such as what consumed contains after a refusal. The file uses std::move and std::size_t, and it will use std::span as well, so I include their standard headers directly instead of relying on the chunk header for them. The description at the top of the file should mention the literal bytes and the back-to-back chunks, so that it still says what the tests cover.

@@ -2,15 +2,19 @@
  * Tests the MapChunk tree format. Each chunk is written as a head of two little-endian 32-bit
  * values: its total byte length, including head and children, then its own data length. The data
  * follows the head, and the children follow the data. Helpers build raw heads and nested chains by
- * hand, so parse can be fed malformed input the writer would never produce. The tests round-trip a
- * small tree, keep reads and writes inside a chunk's own data, refuse bad lengths and depths
- * without touching the target, and check that writer and reader share one depth limit.
+ * hand, so parse can be fed malformed input the writer would never produce. The tests compare a
+ * small tree with its bytes spelled out, round-trip it, keep reads and writes inside a chunk's own
+ * data, refuse bad lengths and depths at any level without touching the target, read back chunks
+ * written one after another, and check that writer and reader share one depth limit.
  */
 #include "data/map_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "data/result_codes.h"
@@ -64,6 +68,38 @@
     return root;
 }
 
+// Compares two whole trees: own data, child count, then every child in order.
+void expectSameTree(const MapChunk& actual, const MapChunk& expected) {
+    EXPECT_EQ(actual.data(), expected.data());
+    // The loop dereferences child(i), so a wrong count has to stop here.
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (std::size_t i = 0; i < expected.childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        expectSameTree(*actual.child(i), *expected.child(i));
+    }
+}
+
+TEST(MapChunkTest, SerializedBytesFollowTheDocumentedLayout) {
+    // Spelled out by hand, so that a mistake shared by writer and reader cannot cancel out.
+    const Bytes expected = {
+        57,   0,    0, 0, 8,    0,    0,    0,                 // root head
+        0x10, 0x27, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF,              // 10000 and -7
+        22,   0,    0, 0, 2,    0,    0,    0,    0xFF, 200,   // first child: -1 and 200
+        12,   0,    0, 0, 4,    0,    0,    0,                 // grandchild head
+        0xFF, 0xFF, 0xFF, 0xFF,                                // grandchild data
+        8,    0,    0, 0, 0,    0,    0,    0,                 // child without data
+        11,   0,    0, 0, 3,    0,    0,    0,    0,    0, 0,  // child with three zeros
+    };
+    const MapChunk tree = sampleTree();
+    Bytes bytes;
+    ASSERT_EQ(tree.serialize(bytes), kOk);
+    EXPECT_EQ(bytes, expected);
+
+    MapChunk parsed;
+    ASSERT_EQ(MapChunk::parse(expected, parsed), kOk);
+    expectSameTree(parsed, tree);
+}
+
 TEST(MapChunkTest, RoundTripKeepsDataAndChildrenInOrder) {
     const MapChunk tree = sampleTree();
     Bytes bytes;
@@ -94,6 +130,7 @@
     EXPECT_EQ(parsed.child(2)->data().size(), 3u);
     // An index past the child count gives nullptr.
     EXPECT_EQ(parsed.child(3), nullptr);
+    expectSameTree(parsed, tree);
 
     Bytes again;
     ASSERT_EQ(parsed.serialize(again), kOk);
@@ -128,7 +165,35 @@
     EXPECT_EQ(byte, 7);
     // Offset 1 plus 4 bytes ends exactly at the 5th byte, so that write fits.
     EXPECT_FALSE(chunk.writeInt32At(2, 1));
+    EXPECT_EQ(chunk.data(), (Bytes{5, 0, 0, 0, 1}));
     EXPECT_TRUE(chunk.writeInt32At(1, 0x01020304));
+    EXPECT_EQ(chunk.data(), (Bytes{5, 4, 3, 2, 1}));
+}
+
+TEST(MapChunkTest, UnsignedByteAndBlockReadsStopAtTheLastOwnByte) {
+    MapChunk chunk(Bytes{1, 2});
+    chunk.appendBytes(Bytes{3, 4, 0xFE});
+    // In a file the child follows the data directly; the parent's reads must not reach it.
+    chunk.addChild(MapChunk(Bytes{5, 6, 7, 8}));
+
+    std::uint32_t word = 0;
+    EXPECT_TRUE(chunk.readUint32(1, word));
+    EXPECT_EQ(word, 0xFE040302u);
+    EXPECT_FALSE(chunk.readUint32(2, word));
+    EXPECT_EQ(word, 0xFE040302u);
+
+    std::int8_t signedByte = 0;
+    EXPECT_TRUE(chunk.readInt8(4, signedByte));
+    EXPECT_EQ(signedByte, -2);
+    EXPECT_FALSE(chunk.readInt8(5, signedByte));
+    EXPECT_EQ(signedByte, -2);
+
+    Bytes block(3, 0x55);
+    // Two of the three bytes exist at offset 3, but a refused read copies none of them.
+    EXPECT_FALSE(chunk.readBytes(3, block));
+    EXPECT_EQ(block, (Bytes{0x55, 0x55, 0x55}));
+    EXPECT_TRUE(chunk.readBytes(2, block));
+    EXPECT_EQ(block, (Bytes{3, 4, 0xFE}));
 }
 
 TEST(MapChunkTest, TrailingBytesAfterTheRootAreIgnored) {
@@ -178,16 +243,28 @@
          // parent says 16 bytes: 8 head + one child of 8, but the child claims 12 (bytes exist)
          concat(head(16, 0, 0), head(12, 4, 4))},
         {"child with zero total", concat(head(16, 0, 0), head(0, 0, 0))},
+        {"child head one byte short", concat(head(15, 0, 0), Bytes{8, 0, 0, 0, 0, 0, 0})},
+        // the 4 data bytes lie inside the root, but not inside the child's total of 8
+        {"child data past the child", concat(head(20, 0, 0), head(8, 4, 4))},
+        {"bad child after a good one",
+         concat(concat(head(24, 0, 0), head(8, 0, 0)), head(7, 0, 0))},
+        // the grandchild's 12 bytes fit into the root, but its parent has only 8 left
+        {"grandchild past its parent",
+         concat(concat(head(28, 0, 0), head(16, 0, 0)), head(12, 4, 4))},
         {"too deep", nested(MapChunk::kMaxDepth + 1)},
     };
     for (const Case& c : cases) {
         MapChunk target;
         // The target starts with 42 so a refusal can be seen to keep its earlier content.
         target.appendInt32(42);
+        target.addChild(MapChunk(Bytes{1, 2}));
+        const MapChunk before = target;
         EXPECT_EQ(MapChunk::parse(c.bytes, target), kRefused) << c.name;
         std::int32_t value = 0;
         EXPECT_TRUE(target.readInt32(0, value)) << c.name;
         EXPECT_EQ(value, 42) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameTree(target, before);
     }
 }
 
@@ -197,15 +274,52 @@
     EXPECT_EQ(MapChunk::parse(nested(MapChunk::kMaxDepth), parsed), kOk);
 }
 
-TEST(MapChunkTest, WriterRefusesATreeTooDeepToRead) {
+// The tree whose bytes `nested` builds by hand: `depth` chunks without data, the root included.
+MapChunk chainTree(int depth) {
     MapChunk chunk;
-    // Wrapping kMaxDepth times gives a tree one level deeper than parse accepts; serialize refuses
-    // it and the buffer still holds only its 9.
-    for (int i = 1; i <= MapChunk::kMaxDepth; ++i) {
+    for (int i = 1; i < depth; ++i) {
         MapChunk parent;
         parent.addChild(std::move(chunk));
         chunk = std::move(parent);
     }
+    return chunk;
+}
+
+TEST(MapChunkTest, WriterAcceptsTheDeepestTreeTheReaderAccepts) {
+    const MapChunk tree = chainTree(MapChunk::kMaxDepth);
+    Bytes bytes;
+    ASSERT_EQ(tree.serialize(bytes), kOk);
+    EXPECT_EQ(bytes, nested(MapChunk::kMaxDepth));
+    MapChunk parsed;
+    ASSERT_EQ(MapChunk::parse(bytes, parsed), kOk);
+    expectSameTree(parsed, tree);
+}
+
+TEST(MapChunkTest, ChunksWrittenBackToBackAreReadOneByOne) {
+    const MapChunk first = sampleTree();
+    const MapChunk second(Bytes{1, 2});
+    // serialize appends, so the leading 9 stays and the second tree follows the first.
+    Bytes bytes{9};
+    ASSERT_EQ(first.serialize(bytes), kOk);
+    ASSERT_EQ(second.serialize(bytes), kOk);
+    ASSERT_EQ(bytes.size(), 1 + first.totalLength() + second.totalLength());
+    EXPECT_EQ(bytes[0], 9);
+
+    const auto chunks = std::span<const std::uint8_t>(bytes).subspan(1);
+    MapChunk parsedFirst;
+    std::size_t consumed = 0;
+    ASSERT_EQ(MapChunk::parse(chunks, parsedFirst, &consumed), kOk);
+    ASSERT_EQ(consumed, first.totalLength());
+    expectSameTree(parsedFirst, first);
+    MapChunk parsedSecond;
+    ASSERT_EQ(MapChunk::parse(chunks.subspan(consumed), parsedSecond), kOk);
+    expectSameTree(parsedSecond, second);
+}
+
+TEST(MapChunkTest, WriterRefusesATreeTooDeepToRead) {
+    // One level deeper than parse accepts; serialize refuses it and the buffer still holds only
+    // its 9.
+    const MapChunk chunk = chainTree(MapChunk::kMaxDepth + 1);
     Bytes bytes{9};
     EXPECT_EQ(chunk.serialize(bytes), kRefused);
     EXPECT_EQ(bytes, Bytes{9});
